When the command-line ping benchmark cannot take a measurement, it hides the reason or reports a wrong figure. If the timing program does not start, the result only says that the run did not end with status 1. If the memory report is missing or unreadable, the run still passes with a peak of 0 MB. An address list that could not be written goes unnoticed. Such runs should be skipped with an error that names the actual cause, so that nobody compares figures that were never measured. Successful runs should report as they do today.

RunMeasured returns a TMeasured with two fields, Status and PeakMb, which start at -1 and 0. Several different failures end in those same defaults. The caller in the benchmark loop tests only measured.Status != 1, so it can either reject the run with one fixed sentence or accept it. Nothing in the structure says that a figure was not taken, and that is the cause of the problem.

The first case is a start that fails. The lambda passed to RunInside compares the result of posix_spawn with 0, sets pid to 0 and drops the error number. Suppose /usr/bin/time is not installed. posix_spawn then gives ENOENT, RunMeasured returns Status -1, and the benchmark says "the run did not end with status 1". That sends the reader to the pinged programs, although neither of them ever ran. With the new code the same machine gives "cannot start /usr/bin/time: No such file or directory".

The second case is worse, because it passes. If the process exits with status 1 but the report file cannot be opened, Status is 1 and PeakMb keeps its 0. If the file opens but its last line is no number, toDouble returns 0 without complaint. Both runs satisfy the status check, so a peak of 0 MB counts as a measurement. A zero for one of the two programs would look like a spectacular memory advantage.

The report path is also the same for every run, so a run that writes no report could pick up the figure of the run before it. I therefore remove the file before each start. After that, a report that can be opened belongs to the current run, and a missing one is recognised as missing. A failing removal is not checked, because on the first run there is nothing to remove.

I add a Problem text to TMeasured that is empty when both figures were taken and otherwise gives the reason. The alternative is to encode failures as special Status values, but the caller would then have to translate numbers back into sentences, and the error number would be lost again. EchoNamespace already has a Problem() with the same meaning, empty when ready and otherwise the reason, so the convention is familiar here. I make the field a QByteArray because its constData() can go straight to SkipWithError, which already takes plain C strings in this code.

RunInside returns false without running the work when the thread cannot enter the namespace. The present code ignores that result and relies on pid still being 0. I keep the result in its own variable and the return value of posix_spawn in another, so that the two failures get different texts. The code after the call then no longer uses pid as an error flag, which is safer, since the value of pid after a failed posix_spawn is not something to depend on.

After the start, a failing waitpid and a process ended by a signal each get their own text as well. The signal text carries the number: if GNU time itself is killed with signal 9, the result today is Status -1 and the generic sentence, whereas it becomes "GNU time was ended by signal 9". The parsing rule itself stays the same, with the last line taken as KiB and divided by 1024. A report whose last line is 5120 gives 5 MB before and after, also when a note about the exit status stands above it.

WriteList has the same flaw on the input side. It writes only if the file opens, and it tells nobody when the file does not open or when the write falls short. Both programs would then be started on a missing or truncated list. It now returns whether the whole list was written. The flush belongs to that answer, because QFile buffers, and a full disk may show only when the buffer is written out.

That answer has to reach the benchmark. I could keep the call in main and carry a flag across, but calling WriteList in BM_PingList needs no further state and puts the check beside the other skip conditions. The small file is then rewritten for each repetition that gets that far. This happens before any program is started, so it does not enter the measured run. The call in main goes away.

In the loop, Problem is tested before the status, because a Status of -1 would otherwise trigger the generic sentence first. That sentence remains for runs that were measured but ended with another status. A check of this behaviour should pin down three things: a missing /usr/bin/time names the program and the cause, a report without a number is an error and not 0 MB, and a run with status 1 and a valid report passes with no Problem. Only <cerrno> and <cstring> are new includes, for errno and std::strerror.

@@ -22,6 +22,8 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -50,7 +52,8 @@
 }
 
 // The list of the list-run benchmark: 127.1.x.y answer, 127.2.x.y are silent, alternately.
-void WriteList() {
+// Returns false when the file does not hold all of it.
+bool WriteList() {
     QByteArray list;
     for (int i = 0; i < kAddresses; ++i) {
         const int network = i % 2 == 1 ? 2 : 1;
@@ -58,14 +61,15 @@
             QStringLiteral("127.%1.%2.%3\n").arg(network).arg(i / 250).arg(i % 250 + 1).toUtf8();
     }
     QFile file(ListPath());
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(list);
-    }
+    // Flushed here: a full disk may show only when the buffer goes out.
+    return file.open(QIODevice::WriteOnly) && file.write(list) == list.size() && file.flush();
 }
 
 struct TMeasured {
     int Status = -1;
     double PeakMb = 0;
+    // Empty when both figures were taken, else why not.
+    QByteArray Problem;
 };
 
 // Starts `arguments` (the program first) with its output thrown away and waits for it, inside
@@ -94,25 +98,46 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     TMeasured measured;
     pid_t pid = 0;
-    Namespace()->RunInside([&] {
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment) != 0) {
-            pid = 0;
-        }
+    int spawnError = 0;
+    // The report of the run before must not pass for this one's.
+    QFile::remove(report);
+    const bool inside = Namespace()->RunInside([&] {
+        spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment);
     });
     posix_spawn_file_actions_destroy(&actions);
-    if (pid == 0) {
+    if (!inside) {
+        measured.Problem = "the network namespace cannot be entered";
+        return measured;
+    }
+    if (spawnError != 0) {
+        measured.Problem =
+            QByteArray("cannot start ") + argv[0] + ": " + std::strerror(spawnError);
         return measured;
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        measured.Status = WEXITSTATUS(status);
-        QFile file(report);
-        if (file.open(QIODevice::ReadOnly)) {
-            // The last line: GNU time puts a note about a failing program above it.
-            const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
-            measured.PeakMb = lines.last().trimmed().toDouble() / 1024.0;  // KiB
-        }
-    }
+    if (waitpid(pid, &status, 0) != pid) {
+        measured.Problem = QByteArray("cannot wait for the run: ") + std::strerror(errno);
+        return measured;
+    }
+    if (!WIFEXITED(status)) {
+        measured.Problem = "GNU time was ended by signal " + QByteArray::number(WTERMSIG(status));
+        return measured;
+    }
+    measured.Status = WEXITSTATUS(status);
+    QFile file(report);
+    if (!file.open(QIODevice::ReadOnly)) {
+        measured.Problem = "GNU time left no report of the peak memory";
+        return measured;
+    }
+    // The last line: GNU time puts a note about a failing program above it.
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    bool isNumber = false;
+    const double peakKib = lines.last().trimmed().toDouble(&isNumber);
+    if (!isNumber) {
+        measured.Problem = "the report of GNU time does not end with the peak memory";
+        return measured;
+    }
+    measured.PeakMb = peakKib / 1024.0;
     return measured;
 }
 
@@ -125,6 +150,10 @@
     }
     if (fping.isEmpty() || !QFile::exists(kProgram)) {
         state.SkipWithError("fping (make bench installs it) or the program is missing");
+        return;
+    }
+    if (!WriteList()) {
+        state.SkipWithError("the list of addresses cannot be written");
         return;
     }
     const int setting = static_cast<int>(state.range(0));
@@ -154,6 +183,10 @@
     TMeasured measured;
     for (auto _ : state) {
         measured = RunMeasured(arguments, home);
+        if (!measured.Problem.isEmpty()) {
+            state.SkipWithError(measured.Problem.constData());
+            break;
+        }
         // Both exit with 1: half of the addresses do not answer.
         if (measured.Status != 1) {
             state.SkipWithError("the run did not end with status 1");
@@ -188,7 +221,6 @@
             QByteArray("ip daddr 127.2.0.0/16 icmp type echo-request drop\n"),
             QStringLiteral("cli"));
     }
-    WriteList();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
